Loading a PNG picture from a stream that cannot report its size or position, such as a pipe, leaves the picture empty even though the bytes are there to be read. The failure is silent, so it looks like a damaged file. Such a stream should be read from where it stands to its end and decoded like any other, whether it goes through TuiPNGImage or directly through TuiGPImage's stream loaders. If it delivers more than INT_MAX bytes, the image should stay empty. Streams that do report their size and position must load as they do today.

All three stream loaders decide how much there is to read by computing Stream->Size() - Stream->Position(). That only works when both calls succeed. In the class library, Position is Seek(0, soCurrent), and Seek answers -1 on failure. Size probably rests on Seek as well in its default form, so a stream over a pipe most likely answers -1 to both.

The subtraction then gives a number that looks valid. Take a pipe carrying a 200-byte PNG where both calls return -1. In TuiPNGImage::LoadFromStream, -1 minus -1 is 0, the test for <= 0 holds, and SetImage(nullptr) empties the picture. None of the 200 bytes is read, and the caller gets no sign that anything went wrong.

A second kind of stream counts the bytes it has handed out but does not know its length, as an unpacking stream might. There Size is -1 and Position is 0, so the difference is -1. The picture is emptied by the same test. Calling TuiGPImage::CreateFromStream directly returns as well, because -1 is below kFileHeaderSize, and TuiGPImage::LoadFromStream returns because its size is negative.

The cause is that one expression has to mean both "nothing left" and "cannot tell". I want to separate those two answers once, in a helper called BytesLeft in the unnamed namespace. It returns kUnknownLength, which is -1, when either call is negative. Otherwise it returns the difference, or 0 when the position is at or past the end. The three loaders can then share a single definition of what is left.

For the unknown case, the bytes have to be collected before anything else happens. CreateFromStream reads 14 bytes to recognise a bitmap file and then seeks back by the same amount, which a pipe cannot do. Passing the peeked header along separately would avoid the seek, but the bitmap reader and LoadFromStream both take a TStream and expect the whole file from its position. A TMemoryStream holding everything serves both of them without touching their logic.

The helper ReadToEnd does that collecting. It calls Read rather than ReadBuffer, because ReadBuffer raises when it gets fewer bytes than requested, and short reads are normal on a pipe. It keeps reading blocks of up to 16 KB until Read gives nothing, then sets the copy back to position 0. For the 200-byte pipe, the first Read gives 200, the next gives 0, and the copy reports 200 bytes left, so the header check and decoding proceed as for a file.

Reading without a known length needs an upper bound, since a stream might never end. LoadFromStream already refuses anything above INT_MAX because ReadBuffer takes an int count, so I use the same bound here. ReadToEnd returns null as soon as the next block would take the copy past INT_MAX, and the loaders then leave the image empty. That check comes before the block is written, so the copy itself never exceeds the limit.

Both image loaders call themselves again on the copy, and I qualify those calls with TuiGPImage:: so that they do not go back through virtual dispatch. A descendant that overrides the method and calls the base version would otherwise be entered a second time. The recursion stops after one step, because a memory stream always reports a size and a position that are not negative. In CreateFromStream the collecting comes after the uiIsGDIPlusAvailable test, so a pipe is not drained when there is nothing to decode it.

For streams that can seek, the results have to stay the same. With 200 bytes and position 50, both the old expression and BytesLeft give 150. With 100 bytes and position 120, the old expression gives -20 and LoadFromStream returns, while BytesLeft gives 0. For that reason LoadFromStream must now return on 0. This also stops a stream standing exactly at its end from going through GlobalAlloc with a size of 0, and such a stream holds no picture to decode anyway.

TuiPNGImage::LoadFromStream only needs its early exit narrowed to a known 0. An unknown length falls through to the image, which does the reading. If such a stream then turns out to hold no bytes, the picture keeps an image object without a native image instead of a null FImage. The picture is still empty, and the same already happens when decoding fails, so I see no need for a special case.

Two limits remain, and both follow from the stream interface. Read answers fewer bytes both at the end and on failure, so a pipe that breaks halfway looks like a short file, and GDI+ decides what it can do with the part that arrived. Also, the bytes taken from such a stream cannot be put back. When fewer than 14 arrive, they are consumed, whereas a stream that can seek is left where it was.

A test should use a small TStream descendant whose Seek and Size answer -1 and whose Read hands out a valid PNG a few bytes at a time. TuiPNGImage should then report the same width and height as it does from a memory stream with the same bytes. A variant with a valid position but a size of -1 should load too, as should a bitmap file delivered the same way, because that path depends on the header peek. An empty stream of this kind should give Empty() without an exception, and a memory stream placed past its end should still give an empty picture.

@@ -5,7 +5,9 @@
  * unit's start-up hands RegisterPNG and UnregisterPNG to the units loader. RegisterPNG sets
  * ImageClass to TuiGPImage only when GDI+ loads, and TuiPNGImage makes its images of ImageClass,
  * so without GDI+ every PNG picture holds a TuiGPNullImage and stays empty. Images made from
- * pixels keep them in FBits, which GDI+ draws from for the image's lifetime.
+ * pixels keep them in FBits, which GDI+ draws from for the image's lifetime. A stream that cannot
+ * tell its size or position, such as a pipe, is read to its end into memory and the picture is
+ * loaded from that copy.
  */
 #include "lookandfeel/uiGDIPlusClasses.h"
 
@@ -32,6 +34,36 @@
 // The size of a bitmap file's header: a PNG is told from a bitmap by it.
 constexpr int kFileHeaderSize = 14;
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
+
+// BytesLeft's answer for a stream that cannot tell its size or position.
+constexpr std::int64_t kUnknownLength = -1;
+// How much ReadToEnd asks for at a time.
+constexpr int kReadBlockSize = 16 * 1024;
+
+// The bytes from the stream's position to its end; 0 at or past the end. Size and Position answer
+// -1 on failure, and their difference would then look like a real count.
+std::int64_t BytesLeft(TStream* Stream) {
+  const std::int64_t size = Stream->Size();
+  const std::int64_t position = Stream->Position();
+  if (size < 0 || position < 0) return kUnknownLength;
+  return size > position ? size - position : 0;
+}
+
+// Reads a stream of unknown length until it gives no more bytes. The copy stands at its beginning;
+// it is null when the stream gives more than INT_MAX bytes, which LoadFromStream refuses too.
+std::unique_ptr<TMemoryStream> ReadToEnd(TStream* Stream) {
+  std::unique_ptr<TMemoryStream> copy(new TMemoryStream);
+  std::vector<char> block(kReadBlockSize);
+  // Read may give less than a whole block before the end, so only an empty read ends the loop.
+  for (;;) {
+    const int count = Stream->Read(block.data(), kReadBlockSize);
+    if (count <= 0) break;
+    if (copy->Size() > INT_MAX - count) return nullptr;
+    copy->WriteBuffer(block.data(), count);
+  }
+  copy->SetPosition(0);
+  return copy;
+}
 
 // Runs as the start procedure handed to the units loader.
 void RegisterPNG() {
@@ -144,13 +176,19 @@
 }
 
 // Copies the bytes from the stream's position to its end into movable global memory and hands that
-// to GDI+ as an IStream.
+// to GDI+ as an IStream. A stream of unknown length is first read into a memory stream.
 void TuiGPImage::LoadFromStream(TStream* Stream) {
   FreeImage();
   if (Stream == nullptr || !GP().GdipLoadImageFromStream) return;
-  const std::int64_t size = Stream->Size() - Stream->Position();
+  const std::int64_t size = BytesLeft(Stream);
+  if (size == kUnknownLength) {
+    // The copy knows its length, so this calls itself once at most.
+    const std::unique_ptr<TMemoryStream> copy = ReadToEnd(Stream);
+    if (copy != nullptr) TuiGPImage::LoadFromStream(copy.get());
+    return;
+  }
   // ReadBuffer takes an int count, so anything beyond INT_MAX is refused.
-  if (size < 0 || size > INT_MAX) return;
+  if (size == 0 || size > INT_MAX) return;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
   if (memory == nullptr) return;
   // A failed read frees the memory and lets the exception through.
@@ -224,7 +262,14 @@
   FreeImage();
   // This may load GDI+ on the spot.
   if (Stream == nullptr || !uiIsGDIPlusAvailable()) return;
-  if (Stream->Size() - Stream->Position() < kFileHeaderSize) return;
+  const std::int64_t left = BytesLeft(Stream);
+  if (left == kUnknownLength) {
+    // The peek below has to seek back, which such a stream may not be able to do; its copy can.
+    const std::unique_ptr<TMemoryStream> copy = ReadToEnd(Stream);
+    if (copy != nullptr) TuiGPImage::CreateFromStream(copy.get());
+    return;
+  }
+  if (left < kFileHeaderSize) return;
   BYTE header[kFileHeaderSize];
   // Peeks at the header and seeks back, so whichever reader is chosen sees the whole file.
   Stream->ReadBuffer(header, kFileHeaderSize);
@@ -294,8 +339,9 @@
 }
 
 void TuiPNGImage::LoadFromStream(TStream* Stream) {
-  // Nothing left to read gives an empty picture.
-  if (Stream->Size() - Stream->Position() <= 0) {
+  // Nothing left to read gives an empty picture. A stream of unknown length may still hold one, so
+  // the image is left to read it.
+  if (BytesLeft(Stream) == 0) {
     SetImage(nullptr);
     return;
   }
